When one of the Forms tests fails, the output says too little about what the form did. The event log is compared as a Qt string list, which googletest probably prints as raw character data, and a test that does not compare the log never shows it. The test for Close also records neither the close query nor the OnClose calls, although its name promises both. Make log mismatches readable, show the recorded events whenever a Forms test fails, and have the Close test check that the query precedes OnClose in all three closes.

The tests in this fixture write what happens to a form into gLog, and that list is the best evidence when something goes wrong. At present it serves only two comparisons, one for the creation order and one for the modal sequence of create, show and close. Both are plain EXPECT_EQ calls on a QStringList. They detect a difference correctly, so the weakness is in what a failure tells the person who reads it.

googletest prints a type it does not know by falling back to generic rules. A QStringList is a container of QString, and a QString is itself a container of QChar, so the fallback probably prints nested braces with the bytes of each character. The shared test helper header declares no printer for either type. Somebody reading such a failure has to decode characters by hand before learning that, say, the "close" entry is missing.

The second gap is that the log stays silent in every other test. The test with the refusing OnClick and the vetoing OnCloseQuery checks counts and results, for example that queries is 1 and later 2. If the count is wrong, the output gives two numbers and not the order of clicks and queries that led to them. The same is true of any test here that fails on a visibility or focus check: gLog already holds entries, but nothing prints them.

The third gap is in the test for Close. Its name says that Close runs the close query and OnClose with its action, yet its OnClose handler only assigns chosen to action, and it installs no OnCloseQuery handler beside it. The visible outcome of each action is checked, but a Close that skipped the query, or asked after OnClose had run, would pass. The form header promises that OnCloseQuery may veto and that OnClose then chooses the action, so that order is worth pinning.

I start with a small function, Quoted, that turns a list of entries into one line of text with each entry in double quotes. The quotes matter because the dialog has an empty name, so its creation entry is "create " with a trailing space. Without quotes that space would be invisible, and a mismatch between "create" and "create " would look like two equal lists. An empty list becomes "(empty)", so that it cannot be mistaken for a list holding one empty entry, which appears as a pair of quotes.

On top of that sits SameEntries, which returns a testing::AssertionResult. It succeeds exactly when the two lists are equal, using the same operator on QStringList that the present comparisons rely on, so no check becomes weaker. On failure it walks both lists up to the shorter length, finds the first index at which they part, and reports that index with both lists in quoted form. When one list is a prefix of the other, the index is the length of the shorter one.

Take the modal test with a log that stops early, holding "create " and "show" while the test expects "create ", "show" and "close". Under the present lines the check fails and prints the two lists in whatever form googletest chooses for them. Under the new lines the common length is 2, the first two entries match, and the message says that the entries differ from index 2, followed by both lists. It is plain at once that OnClose did not run.

I considered writing a PrintTo overload for QString instead. That would improve each EXPECT_EQ on strings in this file, but googletest finds such an overload through the namespace of the type, so it would have to be declared in Qt's namespace. Doing that in one test source while other test sources print the same type differently would risk two definitions of the same template instantiation in one test binary. A named comparison in the anonymous namespace has no such effect and can also point at the first difference.

For the other tests I let the fixture do the work. TearDown asks HasFailure and, if a check has failed, writes the whole log to the standard error stream. It prints before calling UiTest::TearDown, because that call resets the application and destroys its forms, and the printed entries should be those of the test body. The call to the base has to stay, since the base is what leaves no form behind for the next test. A passing test prints nothing, so the normal output does not grow.

Printing on failure is only useful if the interesting steps are in the log. In the veto test the OnClick handler therefore records whether it accepts or refuses the click, and the close query records its number and its answer. The first ShowModal should leave "click refused", "click accepted" and "query 1 vetoes" in that order, and the later one adds "click accepted" and "query 2 agrees". These are entries for the printed log only. That test keeps its own counts and results as its checks, and the answers given by the handlers do not change.

In the Close test both handlers write to the log. OnClose records the action it is about to choose, through ActionName, which maps the four TCloseAction values to their identifiers. A number would also do, but "close caHide" needs no look into the header. The new OnCloseQuery handler records "query" and sets canClose to true. It states its answer explicitly, so that the test depends on the order of the calls and not on the value the flag arrives with.

After the last close the test filters the log to entries that begin with "query" or "close" and compares them with three pairs, for caNone, caHide and caFree. The filter leaves out the creation and show entries, because this test makes no claim about how often the form is shown. If Close ran OnClose first, the filtered log would begin with "close caNone" and the check would fail at index 0, whereas the present lines would still pass.

The caFree case needs some care. By the time of the comparison the form has been destroyed from the event loop, so the check must not touch dlg. It reads only gLog, which is a global in this file and outlives the forms. The OnClose handler captures chosen by reference, as it does now, and chosen lives until the end of the test, so recording its name inside the handler is as safe as the assignment that already happens there.

What still has to be checked by running the tests is that one Close leads to exactly one query and one OnClose for this form, including the caFree close. The header describes it that way, and the modal test already expects a single "close" entry for a modal end. To see the diagnostics themselves, I would temporarily misspell an expected entry and confirm that the message names the right index and that the fixture prints the log once.

@@ -6,17 +6,63 @@
 
 #include "support/fake_services.h"
 
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 using namespace uitest;
 
 namespace {
 
 // Handlers that capture nothing write here, so the list has to outlive the forms. The Forms
 // fixture empties it before a test, which lets a test compare the whole list with just its own
-// entries.
+// entries. It prints the list when the test has failed.
 QStringList gLog;
+
+// The entries in one line for a failure message. Each is in quotes, so that an empty entry or a
+// trailing space can be seen.
+std::string Quoted(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "(empty)";
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Equality of two lists of log entries. Unlike EXPECT_EQ on the lists, a failure gives the
+// entries as text and the index of the first one that differs.
+::testing::AssertionResult SameEntries(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one list is the beginning of the other, they part at the end of the shorter one.
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "the entries differ from index " << at
+                                         << "\n  actual:   " << Quoted(actual)
+                                         << "\n  expected: " << Quoted(expected);
+}
+
+// The identifier of a close action, for the log.
+QString ActionName(TCloseAction action)
+{
+    switch (action) {
+    case caNone:
+        return QStringLiteral("caNone");
+    case caHide:
+        return QStringLiteral("caHide");
+    case caFree:
+        return QStringLiteral("caFree");
+    case caMinimize:
+        return QStringLiteral("caMinimize");
+    }
+    return QStringLiteral("unknown action");
+}
 
 // A dialog with an edit and OK / Cancel buttons, built in its constructor.
 class TDialog : public TForm
@@ -75,6 +121,15 @@
 {
 protected:
     void SetUp() override { gLog.clear(); }
+    // Most tests check results and not the log, so after any failure the events that led to it
+    // are printed here. This comes before the base class destroys the forms: the entries are
+    // those of the test body.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "form events: " << Quoted(gLog) << std::endl;
+        UiTest::TearDown();
+    }
 };
 
 TEST_F(Forms, CreateFormRunsFormCreateInOrderAndTheFirstIsTheMainForm)
@@ -90,7 +145,7 @@
     TFirst *first = nullptr;
     Application->CreateForm(first);
     Application->CreateForm(gSecond);
-    EXPECT_EQ(gLog, (QStringList{"first", "second 1"}));
+    EXPECT_TRUE(SameEntries(gLog, QStringList{"first", "second 1"}));
     EXPECT_EQ(Application->MainForm(), first);
     // The local pointer ends with the test, but gSecond is a global and would carry this form's
     // address into later tests, hence the reset by hand.
@@ -135,7 +190,7 @@
     EXPECT_FALSE(dlg->Visible());
     // The name is empty, hence the trailing space in "create ". A form ended by a modal result
     // still runs OnClose, so "close" follows "show".
-    EXPECT_EQ(gLog, (QStringList{"create ", "show", "close"}));
+    EXPECT_TRUE(SameEntries(gLog, QStringList{"create ", "show", "close"}));
     delete dlg;
 }
 
@@ -170,6 +225,8 @@
     // The button has already passed its result to the form when this runs. That is why setting
     // mrNone here sticks and the check after the first click finds it.
     dlg->Ok->OnClick = [&](TObject *) {
+        // Clicks and queries go into the log so that a wrong count below comes with their order.
+        gLog << (valid ? QStringLiteral("click accepted") : QStringLiteral("click refused"));
         if (!valid)
             dlg->SetModalResult(mrNone);
     };
@@ -178,6 +235,9 @@
     dlg->OnCloseQuery = [&](TObject *, bool &canClose) {
         ++queries;
         canClose = queries > 1;
+        gLog << QStringLiteral("query %1 %2")
+                    .arg(queries)
+                    .arg(canClose ? QStringLiteral("agrees") : QStringLiteral("vetoes"));
     };
     runner.Script = [&](QWidget *) {
         Click(dlg->Ok->Handle());                  // refused by OnClick
@@ -222,7 +282,15 @@
     TCloseAction chosen = caNone;
     // The action is passed by reference and what the handler leaves in it decides the close.
     // Capturing chosen by reference lets one handler serve all three closes.
-    dlg->OnClose = [&](TObject *, TCloseAction &action) { action = chosen; };
+    dlg->OnClose = [&](TObject *, TCloseAction &action) {
+        gLog << QStringLiteral("close %1").arg(ActionName(chosen));
+        action = chosen;
+    };
+    // Always agrees: here only the place of the query before OnClose matters.
+    dlg->OnCloseQuery = [](TObject *, bool &canClose) {
+        gLog << QStringLiteral("query");
+        canClose = true;
+    };
     dlg->Close();
     EXPECT_TRUE(dlg->Visible()) << "caNone keeps the form open";
     chosen = caHide;
@@ -238,6 +306,14 @@
     dlg->Close();
     QApplication::processEvents();
     EXPECT_TRUE(widget.isNull());
+
+    // Each of the three closes asked first and then ran OnClose. The creation and show entries
+    // are left out. Only the log is read here, since the form is gone.
+    const QStringList closing =
+        gLog.filter(QRegularExpression(QStringLiteral("^(query|close)")));
+    EXPECT_TRUE(SameEntries(closing, QStringList{"query", "close caNone",
+                                                 "query", "close caHide",
+                                                 "query", "close caFree"}));
 }
 
 TEST_F(Forms, ClosingTheMainFormTerminatesTheApplication)
